The tests for editing the user's default applications list do not exercise `DefaultLine` or `SetDefaultLine`. These two calls let a user's own default be read as written and put back later, so a mistake there would silently rewrite someone's hand-written line. Please cover them. The tests should show that a line is read as the file has it without its line end, that it goes back with its spacing and key case intact, that it lands where `SetDefault` would put it, and that it can be restored in a later edit of the saved text.

The table already pins what `SetDefault` and `RemoveDefault` do to the text, but none of the tests call `DefaultLine` or `SetDefaultLine`. The class declares both, and their contract is stricter than that of `SetDefault`: the first returns the type's line as the file has it, without its line end, and the second puts such a line back so that the default keeps the bytes it had. That promise is worth holding in place, because the file belongs to the user.

The existing calls cannot stand in for this pair. `SetDefault` takes one desktop entry id and writes a normalised line. In the row that replaces a line in a CR LF file, the old text is `image/vnd.dwg = other.desktop;b.desktop` and the new text is `image/vnd.dwg=t.desktop;`. Giving `other.desktop` back through `SetDefault` would produce `image/vnd.dwg=other.desktop;`, which loses the blanks and the second handler. A test of `SetDefault` therefore says nothing about whether the user's line survives.

I start with reading. A new test builds a list whose default group holds `IMAGE/VND.DWG = first.desktop ; second.desktop` with a CR LF end, an empty `image/vnd.dxf=` with a plain LF, and a last line `image/jpeg=last.desktop` with no end at all. `DefaultLine("image/vnd.dwg")` must give the first of these with its upper-case key and its blanks, and without the `\r`. A stray `\r` is the likeliest mistake here, since it would end up inside the line when that line is written back.

The same test separates an empty value from an absent default. `DefaultLine("image/vnd.dxf")` must give `image/vnd.dxf=`, because the line exists even though it names no handler. `image/png` has a line only under `[Added Associations]`, so the result for it must be an empty string. A caller that stores the result needs these two to differ: one is something to put back, and the other is not.

For writing, the table is the right home, because each row compares the whole text and so catches any byte that changes outside the intended line. `SetDefaultLine` is declared to work as `SetDefault` does, only with the whole line given, so I follow the placement rules the table already records. One row has no line for the type and expects the given line straight after `text/plain=ed.desktop;`, ahead of the blank line and the next group. Another replaces an existing line in a CR LF file.

The replacing row is the reverse of the existing one. It starts from `image/vnd.dwg=t.desktop;` followed by `\r\n`, hands over `image/vnd.dwg = other.desktop;b.desktop` without a line end, and expects that text in the same place, still followed by `\r\n`. This checks two things at once: the call must supply the line end itself, and it must not tidy the blanks or add a final `;`.

Removing and putting back within one edit needs its own row. The neighbouring row does this with `SetDefault`, but its line is already in the form `SetDefault` writes, so it proves the place and not the bytes. The new row starts from `IMAGE/VND.DWG = other.desktop ; b.desktop`, saves it with `DefaultLine`, removes the default and sets the saved line. The expected text equals the starting text, so a lower-cased key, a lost blank or a move below `text/plain` would each fail it.

None of those rows crosses from one list to another, and that is probably how the pair is used in practice: the line is saved in one edit and returned in another, after the text has been written and read again. The remembered place of a removed line cannot help there. I therefore add a separate test that saves the line, sets `t.desktop`, builds a second list from `Text()`, and puts the line back. It expects the user's full text again, including the comment and the blank line, and `GetDefault` must name both handlers in order.

I considered giving each table row a further field for the expected `DefaultLine`. That would burden the rows that have nothing to do with it, and it still could not express the two-list case without more machinery. Plain rows and two ordinary tests keep `EditCase` as it is, and the parameterised test body needs no change. The comment above the table does need a few words on the new rows, since it explains what the rows pin down.

I keep the expectations to what the declared behaviour settles. The non-empty lines that I save or hand over have no final `;`, which is also the form where `SetDefault` would visibly differ. I do not pin which line `DefaultLine` returns when a type has duplicates; it is probably the last one, but that still has to be checked before a test states it. The program itself needs no change, because these cases only hold it to what it already promises.

@@ -29,6 +29,19 @@
     EXPECT_FALSE(list.AnyDefaultNames("added.desktop"));
 }
 
+// DefaultLine gives the line as the user wrote it: the key's case, the blanks and the lack of a
+// last ';' are kept, and just the line end is dropped, be it "\r\n", "\n" or none at all. A line
+// that names nothing is still a line; a type with a line in another group only has none.
+TEST(MimeAppsList, GivesTheDefaultLineAsTheFileHasIt) {
+    const MimeAppsList list("[Added Associations]\nimage/png=added.desktop\n"
+                            "[Default Applications]\nIMAGE/VND.DWG = first.desktop ; second.desktop\r\n"
+                            "image/vnd.dxf=\nimage/jpeg=last.desktop");
+    EXPECT_EQ(list.DefaultLine("image/vnd.dwg"), "IMAGE/VND.DWG = first.desktop ; second.desktop");
+    EXPECT_EQ(list.DefaultLine("image/vnd.dxf"), "image/vnd.dxf=");
+    EXPECT_EQ(list.DefaultLine("image/jpeg"), "image/jpeg=last.desktop");
+    EXPECT_EQ(list.DefaultLine("image/png"), "");
+}
+
 // One row of the table: the text before, the edit run on it, and the whole text expected after.
 // The texts are compared as a whole, so any byte changed outside the edit fails the row.
 struct EditCase {
@@ -42,7 +55,8 @@
 // of the blank line and comment that follow it. A missing group is added at the end, keeping the
 // file's lack of a final newline. An empty file gets a newline after each line. A replaced line
 // keeps its own "\r\n" end. Duplicates collapse to the first one's place, and lines that are not
-// key lines, or that sit outside the group, are kept.
+// key lines, or that sit outside the group, are kept. The SetLine rows give a whole line without
+// its end: it goes where SetDefault would put its own, with its blanks and its lack of a last ';'.
 const EditCase kEditCases[] = {
     {"SetAddsAfterTheGroupsLastKey",
      "# mine\n[Default Applications]\ntext/plain=ed.desktop;\n\n# later\n[Other]\nx=y\n",
@@ -57,6 +71,14 @@
      "[Default Applications]\r\nimage/vnd.dwg = other.desktop;b.desktop\r\ntext/plain=ed.desktop\r\n",
      [](MimeAppsList& l) { l.SetDefault("image/vnd.dwg", "t.desktop"); },
      "[Default Applications]\r\nimage/vnd.dwg=t.desktop;\r\ntext/plain=ed.desktop\r\n"},
+    {"SetLineAddsAfterTheGroupsLastKey",
+     "[Default Applications]\ntext/plain=ed.desktop;\n\n[Other]\nx=y\n",
+     [](MimeAppsList& l) { l.SetDefaultLine("image/vnd.dwg", "image/vnd.dwg = other.desktop"); },
+     "[Default Applications]\ntext/plain=ed.desktop;\nimage/vnd.dwg = other.desktop\n\n[Other]\nx=y\n"},
+    {"SetLineReplacesInPlaceWithTheLinesEnd",
+     "[Default Applications]\r\nimage/vnd.dwg=t.desktop;\r\ntext/plain=ed.desktop\r\n",
+     [](MimeAppsList& l) { l.SetDefaultLine("image/vnd.dwg", "image/vnd.dwg = other.desktop;b.desktop"); },
+     "[Default Applications]\r\nimage/vnd.dwg = other.desktop;b.desktop\r\ntext/plain=ed.desktop\r\n"},
     {"SetLeavesOneLineOfDuplicates",
      "[Default Applications]\nimage/vnd.dwg=a.desktop\nx=y\nimage/vnd.dwg=b.desktop\n",
      [](MimeAppsList& l) { l.SetDefault("image/vnd.dwg", "t.desktop"); },
@@ -70,6 +92,15 @@
          l.SetDefault("image/vnd.dwg", "other.desktop");
      },
      "[Default Applications]\nimage/vnd.dwg=other.desktop;\ntext/plain=ed.desktop;\n"},
+    {"RemoveThenSetLineKeepsTheBytesItHad",
+     "[Default Applications]\nIMAGE/VND.DWG = other.desktop ; b.desktop\ntext/plain=ed.desktop;\n",
+     [](MimeAppsList& l) {
+         // SetDefault would write the line anew; the saved line must come back as it was.
+         const std::string line = l.DefaultLine("image/vnd.dwg");
+         l.RemoveDefault("image/vnd.dwg");
+         l.SetDefaultLine("image/vnd.dwg", line);
+     },
+     "[Default Applications]\nIMAGE/VND.DWG = other.desktop ; b.desktop\ntext/plain=ed.desktop;\n"},
     {"RemoveKeepsOtherGroupsAndMalformedLines",
      "garbage before any group\n[Default Applications]\n=no key\nno equals sign\n[broken\n"
      "image/vnd.dwg=t.desktop;\n  # indented comment \n[Added Associations]\nimage/vnd.dwg=t.desktop;",
@@ -104,5 +135,21 @@
 INSTANTIATE_TEST_SUITE_P(Rows, MimeAppsListEdits, ::testing::ValuesIn(kEditCases),
                          [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
+// The saved line outlives the list it came from: the default is taken over in one edit and given
+// back in another that knows just the text the first one left, and the user's file is whole again.
+TEST(MimeAppsList, PutsTheUsersLineBackInALaterEdit) {
+    const std::string users = "# mine\n[Default Applications]\nimage/vnd.dwg = other.desktop ; b.desktop\n"
+                              "text/plain=ed.desktop\n\n[Other]\nx=y\n";
+    MimeAppsList taking(users);
+    const std::string line = taking.DefaultLine("image/vnd.dwg");
+    taking.SetDefault("image/vnd.dwg", "t.desktop");
+    EXPECT_EQ(taking.GetDefault("image/vnd.dwg"), std::vector<std::string>{"t.desktop"});
+
+    MimeAppsList givingBack(taking.Text());
+    givingBack.SetDefaultLine("image/vnd.dwg", line);
+    EXPECT_EQ(givingBack.Text(), users);
+    EXPECT_EQ(givingBack.GetDefault("image/vnd.dwg"), (std::vector<std::string>{"other.desktop", "b.desktop"}));
+}
+
 } // namespace
 } // namespace tracemill
